When loading an OpenStreetMap file goes wrong, the person diagnosing it has little to go on. A malformed number, a failed read or a file that will not open raises an exception that does not say where in the file the trouble is, or why the open failed. A file cut off inside a tag loads without a word, and so do relations left open or dropped when the caller passes no stats. Loading a map from a file should report these cases on standard error, naming the file, and the line where one applies. Results, exception types and exception messages must stay as they are.

`readOsmMap` knows a good deal about a failing load that it never passes on. It has the path, the buffer with the offending tag in it, and the `errno` of a failed open or read. What comes out is an exception with a short message or, in two cases, nothing at all. For a map file with millions of lines, that leaves someone searching the text by hand.

The malformed number is the clearest case. Suppose the third line of a file is `<node id="7" lat="48,1" lon="11.5"/>`. The coordinate probably reaches `throwInvalidNumber`, whose untranslated message is `Invalid XML number: 48,1`. That names neither the file nor the line, and the same text could occur in many places. I want an extra line on standard error, `OSM map bayern.osm: line 3: Invalid XML number: 48,1 in <node id="7" lat="48,1" lon="11.5"/>`, while the exception itself goes on unchanged.

Putting the position into the exception message would be the obvious alternative. I decide against it because the message is meant for the status line, where a path and a quoted tag would be too long, and because tests or callers may compare the text. `OsmMapOpenError` carries just the path for the same kind of use. A bare `throw;` after logging keeps both the type and the message, so `std::invalid_argument` and `std::out_of_range` still arrive as themselves. Both derive from `std::logic_error`, so one handler covers them, and it leaves `std::bad_alloc` alone, since the current tag is not to blame for that.

The line number needs some bookkeeping, because the buffer holds only a window of the file. I keep `line` as the line on which the front of the buffer stands, starting at 1, and advance it by the newlines between the front and `p` before the remainder is moved down. The carried remainder is not counted at that point, so it is counted once, when a later block consumes it. For a failing tag I add the newlines between the front of the buffer and the start of the tag. The cost for a good file is one `std::count` over the consumed text of each block, which is small next to scanning that text for tags.

The start of the tag comes from `tag.name`, because the scanner promises that its views point into the text. The character just before the name is the `<`, or the slash of an end tag, so stepping back by one stays inside the buffer. After a tag has been found, `p` stands past it, which gives the end of the excerpt. A tag split over several lines is therefore reported at the line where it begins, even when the bad attribute stands further down.

A truncated file is worse, because it looks like success. Take a file consisting of `<osm>`, a newline and `<node id="1" la`. At the end of the input the scanner leaves `p` at the second `<`, the rest is moved to the front, the loop stops because `atEnd` is set, and `builder.finish` returns no features without any hint. With the new check, `filled` is still above zero after the loop, so the log says that line 2 holds an unfinished tag or comment and quotes `<node id="1" la`. I do not turn this into an exception, since a partly downloaded map that loads today must go on loading.

Relations are the other silent loss. `OsmMapStats` already lists those with open rings and those dropped altogether, but the application and the benchmarks call `readOsmMap` without a stats argument, so the lists go nowhere. I give `finish` a local `OsmMapStats` when the caller passes null, then write one summary line per non-empty list with its count and first id. Logging every id would be too much, because regional extracts probably cut many boundary relations at their edge.

For a failed open, only `errno` distinguishes a missing file from one without read permission, so the log adds the `strerror` text. For a failed read, I copy the reason into a string before logging, since writing to `stderr` may itself change `errno`, and the exception must carry the same text as now. Where a directory can be opened but not read, the message may be just `Is a directory`; the log adds which path that was.

Text quoted from a map file is untrusted, so control characters in the message are replaced with spaces; otherwise a tag split over lines would break the one-line format, and escape sequences would reach a terminal. Excerpts stop at 120 bytes followed by three dots. That cut can split a multi-byte character, which is acceptable in a diagnostic.

Tests should capture standard error and pin down the line number of a bad coordinate, including one beyond the first buffer of `1 << 20` bytes, where an error in carrying `line` over would show. They should also cover the truncated file, a tag spread over two lines, and a clean file that logs nothing. Alongside the bad number, a check that the exception type and `what()` are unchanged guards the part that callers rely on.

@@ -18,6 +18,35 @@
 
 [[noreturn]] void throwInvalidNumber(std::string_view text) {
   throw std::invalid_argument(std::string(_("Invalid XML number: ")) + std::string(text));
+}
+
+// How much of a tag a diagnostic quotes, in bytes.
+constexpr size_t kTagExcerptLength = 120;
+
+size_t countNewlines(const char* begin, const char* end) {
+  return static_cast<size_t>(std::count(begin, end, '\n'));
+}
+
+std::string tagExcerpt(const char* begin, const char* end) {
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length <= kTagExcerptLength) return std::string(begin, length);
+  return std::string(begin, kTagExcerptLength) + "...";
+}
+
+// Writes one line about a map file to the standard error stream, with
+// control characters blanked. Line 0 stands for the file as a whole.
+void logMapProblem(const std::string& path, size_t line, std::string text) {
+  if (line > 0) text = "line " + std::to_string(line) + ": " + text;
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  fprintf(stderr, "OSM map %s: %s\n", path.c_str(), text.c_str());
+}
+
+void logRelations(const std::string& path, const char* what, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return;
+  logMapProblem(path, 0,
+                std::string(what) + ": " + std::to_string(ids.size()) + ", first id " +
+                    std::to_string(ids.front()));
 }
 
 struct FileCloser {
@@ -80,7 +109,10 @@
 
 std::vector<OsmWay> readOsmMap(const std::string& path, OsmMapStats* stats) {
   std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
-  if (!file) throw OsmMapOpenError(path);
+  if (!file) {
+    logMapProblem(path, 0, std::string("cannot be opened: ") + std::strerror(errno));
+    throw OsmMapOpenError(path);
+  }
 
   OsmMapBuilder builder;
   XmlTag tag;
@@ -90,23 +122,48 @@
   // tag costs no more than reading it a few times.
   std::vector<char> buffer(1 << 20);
   size_t filled = 0;
+  size_t line = 1;  // the line of the file at the front of the buffer
   bool atEnd = false;
   while (!atEnd) {
     const size_t wanted = buffer.size() - filled;
     const size_t got = fread(buffer.data() + filled, 1, wanted, file.get());
     if (got < wanted) {
-      if (ferror(file.get())) throw std::runtime_error(std::strerror(errno));
+      if (ferror(file.get())) {
+        const std::string reason = std::strerror(errno);
+        logMapProblem(path, line + countNewlines(buffer.data(), buffer.data() + filled + got),
+                      "reading failed: " + reason);
+        throw std::runtime_error(reason);
+      }
       atEnd = true;
     }
     filled += got;
     const char* p = buffer.data();
     const char* end = p + filled;
-    while (XmlTagScanner::next(p, end, tag) == XmlTagScanner::Result::Tag) builder.take(tag);
+    try {
+      while (XmlTagScanner::next(p, end, tag) == XmlTagScanner::Result::Tag) builder.take(tag);
+    } catch (const std::logic_error& error) {
+      // A malformed number; the tag's name points into the buffer.
+      const char* start = tag.name.data() - 1;
+      logMapProblem(path, line + countNewlines(buffer.data(), start),
+                    std::string(error.what()) + " in " + tagExcerpt(start, p));
+      throw;
+    }
+    line += countNewlines(buffer.data(), p);
     // What is left is the start of an unfinished tag (or nothing).
     const size_t rest = static_cast<size_t>(end - p);
     std::memmove(buffer.data(), p, rest);
     filled = rest;
     if (filled * 2 > buffer.size()) buffer.resize(buffer.size() * 2);
   }
-  return builder.finish(stats);
+  if (filled > 0) {
+    logMapProblem(path, line,
+                  "the file ends inside an unfinished tag or comment: " +
+                      tagExcerpt(buffer.data(), buffer.data() + filled));
+  }
+  OsmMapStats ownStats;
+  if (!stats) stats = &ownStats;
+  std::vector<OsmWay> ways = builder.finish(stats);
+  logRelations(path, "relations with rings left open", stats->openRelations);
+  logRelations(path, "relations without any closed ring, not drawn", stats->droppedRelations);
+  return ways;
 }
